The end-to-end tests start the real host program, and teardown waits without any limit for it to end after SIGTERM. A host that ignores the signal or gets stuck while shutting down therefore hangs the whole test run instead of failing one test. The sleep test can hang on the host as well, if its last helper process cannot be started. Teardown should allow about ten seconds, as the machine-folder test already does, then report a failure and leave no host running. A helper that does not start should fail the test at once.

TearDown sends SIGTERM to host_ and then calls waitpid with no flags, which blocks until the host is gone. The checks after it cover a host that ends badly: one killed by the signal, one with a nonzero exit code, or one that leaves its socket behind. They cannot cover a host that does not end, because control never reaches them. That is a likely way for a shutdown to break, since a program that catches SIGTERM has to leave its own loops and threads by itself.

The test that removes the machine folder already deals with the same question properly. It polls waitpid with WNOHANG up to 200 times, sleeping 50 ms between looks, and reports that the host outlived its folder if it is still there. But when that happens, host_ stays positive, so TearDown goes on to the unbounded wait. If the host also fails to react to SIGTERM, the failure that the test has just recorded is followed by a hang.

The third wait is less obvious. After IOCTL_PM_STOP, the sleep test spawns a short process called late and passes its pid straight to waitpid. spawn gives -1 when the program cannot be started, and waitpid reads -1 as "any child". The host is a child of the test process and should be the only one left at that point, so the call would wait for a host that nobody has told to stop. An assertion that late is greater than 0 is enough here, and it also prevents the final check that nothing is queued from passing when no late process ever ran.

For the two waits on the host I prefer one helper, reapWithin, to a second copy of the polling loop in TearDown. It looks with WNOHANG, returns true once the child is reaped, and returns false when the limit has passed. An alarm or a watchdog thread would also break the hang, but it would probably take down the whole test program, whereas polling lets the failure belong to the test that caused it. The limit is kHostExitLimit, 10 seconds, which matches what the folder test grants today.

Counting looks and measuring time are not quite the same. On a loaded machine, 200 sleeps of 50 ms can take noticeably longer than 10 seconds, so the present limit is only approximate. The helper uses steady_clock and checks the deadline after each look, so there is always one more look after the last sleep, and a host that ends during that sleep still counts as ended. I shorten the sleep to 10 ms because every teardown that still has a host to stop now goes through this loop, and a normal shutdown should not cost up to 50 ms of idle waiting.

When the limit runs out, TearDown has to do more than report. The host would otherwise outlive its test, so TearDown sends SIGKILL, which cannot be caught, and then reaps the host with a plain waitpid. The exit status and socket checks belong in the branch where the host ended by itself. A killed host has no chance to remove its socket, so a second message about the socket would only distract from the real fault. No check is lost, because today a host that does not end never gets as far as these checks.

Take a host that exits with 0 some 30 ms after SIGTERM. At present waitpid returns and both checks run; with the helper, one of the first few looks reaps it and the same two checks run on the same status. Now take a host that ignores SIGTERM. At present TearDown never returns. With the limit, it records a failure saying that the host did not end within 10 s of SIGTERM, kills the host and moves on to removing the folder.

In the folder test, the message and the status check stay as they are, and only the way of waiting changes. A host that ignores both the missing folder and SIGTERM costs that test two limits, about 20 seconds, and yields two separate failures, which is accurate because they are two separate faults. A healthy host should notice only the shorter polling interval. To see the new branch work, one can temporarily make the host ignore SIGTERM and confirm that the sleep test fails with the new message and that no host process is left.

@@ -28,6 +28,24 @@
   return pid;
 }
 
+// How long the host may take to end once it has a reason to.
+constexpr auto kHostExitLimit = std::chrono::seconds(10);
+
+// Waits for the child to end, but no longer than the limit. True when it has ended: it is reaped
+// then and *status holds its wait status. After false the caller still has to reap it.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOHANG makes waitpid return 0 while the child is still running.
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0)
+      return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs the real host program in a folder of its own for each test; the parameter is the value
 // given to --source.
 class HostProgram : public ::testing::TestWithParam<const char*> {
@@ -49,11 +67,18 @@
     if (host_ > 0) {
       ::kill(host_, SIGTERM);
       int status = 0;
-      ::waitpid(host_, &status, 0);
-      // WIFEXITED is false for a process killed by a signal, so this requires the host to catch
-      // SIGTERM and exit with 0 by itself.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
-      EXPECT_FALSE(fs::exists(socket_)) << "socket left behind";
+      if (reapWithin(host_, kHostExitLimit, &status)) {
+        // WIFEXITED is false for a process killed by a signal, so this requires the host to catch
+        // SIGTERM and exit with 0 by itself.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
+        EXPECT_FALSE(fs::exists(socket_)) << "socket left behind";
+      } else {
+        ADD_FAILURE() << "the host did not end within " << kHostExitLimit.count() << " s of SIGTERM";
+        // SIGKILL cannot be caught, so this wait ends and no host outlives its test. The socket is
+        // not checked: a killed host has no chance to remove it.
+        ::kill(host_, SIGKILL);
+        ::waitpid(host_, nullptr, 0);
+      }
     }
     std::error_code ec;
     // The error_code form doesn't throw, which matters because one of the tests has removed the
@@ -123,6 +148,8 @@
 
   ASSERT_EQ(client.control(IOCTL_PM_STOP).status, 0u);
   const pid_t late = spawn({"sleep", "0.05"});
+  // waitpid takes -1 as "any child" and would wait for the host, which is still running.
+  ASSERT_GT(late, 0);
   ::waitpid(late, nullptr, 0);
   // Gives the host time to report the late process wrongly before the list is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,14 +165,7 @@
   std::error_code ec;
   fs::remove_all(dir_, ec);
   int status = 0;
-  pid_t ended = 0;
-  // Up to 200 looks 50 ms apart, about 10 seconds. WNOHANG makes waitpid return 0 while the host
-  // is still running.
-  for (int i = 0; i < 200 && ended == 0; ++i) {
-    ended = ::waitpid(host_, &status, WNOHANG);
-    if (ended == 0) ::usleep(50 * 1000);
-  }
-  if (ended != host_) ADD_FAILURE() << "the host outlived its machine folder";
+  if (!reapWithin(host_, kHostExitLimit, &status)) ADD_FAILURE() << "the host outlived its machine folder";
   else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
     // The host has been reaped here, so TearDown must neither signal nor wait for it.
